The rendering tests leave several documented promises of the helpers unchecked. Nothing tests a bar by itself, although it must keep to its width and look full at 100 percent only. Sizes and durations are each checked with one value, and a table only at a limited width. A job that finished, the dates of its status history and a live block that is left standing have no case either. Please cover these, so that a wrong column, date or cursor movement shows up at the helper that causes it. The existing checks must stay.

The opening comment of these tests is a fair list of what they cover: elision, size and duration formatting, tables, the end of a job, frames, time-left estimates and the live block. Bars and dates are missing from it. The helpers' declarations promise more than the cases use. `bar` promises exactly the requested width and a full bar at 100 percent only, `sizeText` and `durationText` come with sample results, and `LiveBlock::leave` promises that the next block is drawn below. I want each of these promises pinned where a failure points straight at the helper.

The formatting checks are thin. `sizeText(999500)` giving "1.00 MB" pins rounding into the next unit, but says nothing about plain bytes or gigabytes. `durationText(7509)` giving "2:05:09" always has an hour part, so a version that printed "0:00:07" for 7 seconds would still pass. I add 999, 1230 and 789000000000 bytes, which give "999 B", "1.23 kB" and "789 GB", and 7 and 750 seconds, which give "0:07" and "12:30". `dateText(0)` is "-" by its description. I leave other dates out, because they are shown in local time and the expected text would depend on the machine.

The table is laid out only at width 14, where the elastic column has to shrink. The default argument 0 means any width, and that path deserves the same rows. The widest name, six ideographs, takes 12 columns, the separator takes 2 and the number column 3, so every line is 17 columns wide and no ellipsis appears. Reusing the table that is already built makes the two results easy to compare, and it also shows that laying it out once does not alter it.

For bars, the interesting value is 99. Plain rounding would turn 99 percent of 40 columns, which is 39.6, into 40 and draw a finished bar for unfinished work. At width 1 the choice is starker still: the single column has to stay empty at 99. I therefore loop over widths 1, 7 and 40 and values 0, 1, 99 and 100, and compare each bar with a string made of `style.full` alone. They may be equal at 100 only. One literal, five '#' and five '.' for 50 percent of ten columns, fixes the direction of filling, which the loop would not notice.

The loop runs over `Plain` and over the style for a UTF-8 terminal. The block characters could be measured differently by `displayWidth`, so the width check matters for both. I do not spell out the block characters, since the promise is about width and fullness, not about which glyph is chosen. I also check `percent` just outside its range, at -1 and 101, because it is the helper that limits values to 0 to 100. I do not pass such values to `bar`, whose description does not say what it does with them.

The helper lambda for status histories already builds dates that rise from 1000, but it checks only `endOf` and `outcomeOf`. The same job can verify `submittedAt` and `changedAt` without new data. For "Running" then "Failed" they must be 1000 and 1001, and for an empty history both must be 0. Because the lambda builds the list newest first, mixing up the two ends of the list would fail at once. I also add a history that ends in "FINISHED" and expects `JobEnd::Finished`, beside the neighbouring cases that expect `Going` or `NotFinished`.

The live block is tested for redrawing and clearing, where it moves up with "\x1b[2A\r". Leaving is the opposite: the block must forget what it drew. A new case shows "a", leaves it, clears, and shows "b". The expected output is just the two blocks one after the other, with no cursor movement between them. The `clear` in the middle matters, because after `leave` it must write nothing; otherwise it would wipe the line that is meant to stay.

I prefer small cases to further assertions on whole frames. A frame mixes names, bars, percentages and summaries, so a failure there needs untangling first. The opening comment has to name bars, dates and the block that is left standing, or it would understate what is covered. All expectations come from the helpers' descriptions or from arithmetic on the inputs, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the terminal rendering helpers. They cover width-aware elision and sanitising of
- * text, size and duration formatting, tables, how a job's status history decides its end, progress
- * and transfer frames for any terminal size, time-left estimates for transfers and jobs, and
- * in-place redrawing of a live block of lines.
+ * text, size, date and duration formatting, tables, bars, how a job's status history decides its
+ * end and its dates, progress and transfer frames for any terminal size, time-left estimates for
+ * transfers and jobs, and a live block of lines that is redrawn in place or left standing.
  */
 #include "run/ProgressView.h"
 #include "transfers/TransferView.h"
@@ -33,6 +33,14 @@
     EXPECT_EQ(shown("a\x1b[2Jb\nc\x7f"), u("a\uFFFD[2Jb\uFFFDc\uFFFD"));
     // 999500 bytes rounds up to 1.00 MB in decimal units.
     EXPECT_EQ(sizeText(999500), u("1.00 MB"));
+    // Three digits in any unit, but no fraction of a byte.
+    EXPECT_EQ(sizeText(999), u("999 B"));
+    EXPECT_EQ(sizeText(1230), u("1.23 kB"));
+    EXPECT_EQ(sizeText(789000000000), u("789 GB"));
+    EXPECT_EQ(dateText(0), u("-"));
+    // Hours appear only where there are some; minutes always do.
+    EXPECT_EQ(durationText(7), u("0:07"));
+    EXPECT_EQ(durationText(750), u("12:30"));
     // 7509 s is 2 h, 5 min and 9 s.
     EXPECT_EQ(durationText(7509), u("2:05:09"));
     Table table({{u("NAME"), Align::Left, true}, {u("N"), Align::Right}});
@@ -41,6 +49,23 @@
     // At width 14 the elidable NAME column gets 9 columns, two spaces separate the columns, and
     // the right-aligned N column gets 3. That fits "日本語日" (8 columns) plus the ellipsis.
     EXPECT_EQ(table.toString(14), u("NAME         N\ngröße        1\n日本語日…  128\n"));
+    // Without a limit the NAME column takes the 12 columns of its widest cell.
+    EXPECT_EQ(table.toString(), u("NAME            N\ngröße           1\n日本語日本語  128\n"));
+}
+
+TEST(RenderTest, bar_anyValue_keepsToItsWidthAndIsFullAt100Only)
+{
+    EXPECT_EQ(bar(50, 10, Plain), u("#####....."));
+    for (const BarStyle style : {Plain, BarStyle::forTerminal(true)})
+        for (const int width : {1, 7, 40})
+            for (const int value : {0, 1, 99, 100}) {
+                const QString drawn = bar(value, width, style);
+                EXPECT_EQ(displayWidth(drawn), width) << value;
+                // At 99 percent a column stays empty, even where it is the only one.
+                EXPECT_EQ(drawn == QString(width, style.full), value == 100) << value << " in " << width;
+            }
+    EXPECT_EQ(percent(-1), 0);
+    EXPECT_EQ(percent(101), 100);
 }
 
 // The lists are oldest first. push_front makes them newest first with dates rising from 1000, and
@@ -53,7 +78,10 @@
             job.jobStatus.push_front({"J", status, 1000LL + int(job.jobStatus.size())});
         EXPECT_EQ(endOf(job), end) << outcome;
         EXPECT_EQ(outcomeOf(job), outcome);
+        EXPECT_EQ(submittedAt(job), history.empty() ? 0 : 1000) << outcome;
+        EXPECT_EQ(changedAt(job), history.empty() ? 0 : 999 + int(history.size())) << outcome;
     };
+    expect({"RUNNING", "FINISHED"}, JobEnd::Finished, "finished");
     expect({}, JobEnd::Going, "unknown");
     expect({"Running", "Failed"}, JobEnd::NotFinished, "failed");
     expect({"STOPPED", "ARCHIVED"}, JobEnd::NotFinished, "stopped");
@@ -152,4 +180,16 @@
     EXPECT_EQ(written, u("a\x1b[K\nb\x1b[K\n\x1b[J\x1b[2A\r123456\x1b[K\n\x1b[J\x1b[2A\r\x1b[J"));
 }
 
+TEST(RenderTest, liveBlock_left_staysAndTheNextIsDrawnBelow)
+{
+    QString written;
+    LiveBlock block([&](const QString &text) { written += text; });
+    block.show({u("a")}, 80);
+    block.leave();
+    block.clear(80); // writes nothing, for the block is no longer its own
+    block.show({u("b")}, 80);
+    // The cursor never moves up, so "a" stays on the terminal.
+    EXPECT_EQ(written, u("a\x1b[K\n\x1b[Jb\x1b[K\n\x1b[J"));
+}
+
 } // namespace
